The text tests do much more work than their checks need. To read back a short text, they test each of the 224000 pixels of the surface separately, and this happens again for every font, justification and position. The clipping test also builds two ordered sets for each position when it needs one, and the background test counts the same colour twice.

Please make these tests cheaper to run, especially in unoptimised builds. Every check must stay as strict as it is now, and stray ink anywhere on the screen must still make a comparison fail.

The hot path is `Written`. It resets the kernel, sets the style and justification, draws one text and returns `PixelsOf(White)`. With its default area, that probe walks the whole 640 x 350 surface and calls `Pixel` for each position, so one short text costs 224000 calls, each of which fetches `Screen()` and computes an index. An optimised build may inline most of this, but an unoptimised test build probably pays for every call. The clipping test alone calls `Written` five times per font, once for the whole text and once for each of the four positions.

The obvious shortcut is to pass `PixelsOf` a smaller area around the expected text. I reject it because it weakens the tests: a kernel that leaves a stray white pixel in a far corner would then pass. The scan has to cover the whole surface, so what I can reduce is the cost of each empty pixel. The pixels are a contiguous row-major array of bytes and a text covers few of them, which is exactly the case `std::memchr` handles well.

So I add a helper, `WhitePixels`, that jumps from one white byte to the next and converts each offset to a coordinate with the screen width. For a white pixel at (300, 150), the present scan reaches it after testing every position before it one by one, and stores (300, 150). The new scan finds it at offset 96300, and 96300 % 640 is 300 while 96300 / 640 is 150, so the same pair goes into the set. The result is still a `PointSet`, so the comparisons that use `Written` need no change.

The end of the surface needs care. If the last byte is white, the loop increment moves the pointer to `end` and the loop condition stops it before another search. If no white byte remains, `memchr` returns null and the loop breaks before the pointer is used. A blank surface therefore gives an empty set after a single search, which is what the clipping test needs for texts placed completely off the screen.

The second cost is in `TextClipsAtTheScreenEdges`. It calls `Shifted`, which builds a complete moved set, and then copies the on-screen points into `visible`. Both sets are filled with plain `emplace`, so each on-screen point is searched for twice. The intermediate set serves no check. I can move each point of `whole` and test it against the screen limits in one pass. Adding the same offset to all points keeps their order, and skipping some of them keeps it too, so each accepted point belongs at the end of `visible`. `emplace_hint` with `visible.end()` uses that and avoids the search.

Take the position (-5, -3), where the offsets are -305 and -153. A point at (300, 150) moves to (-5, -3) and is left out, while one at (306, 154) moves to (1, 1) and is kept. Today both points first enter the shifted set and only the second reaches `visible`; afterwards only the second is stored at all. For (32700, 0), no point passes the limit of 640, so the expected set stays empty in both versions. The arithmetic is in `int`, so -32768 is safe as well.

`TextHasNoBackground` has a smaller repetition. It calls `CountOf(Yellow)` once to show that something was drawn and again for the sum with `LightBlue`, although nothing is drawn between the two checks. Keeping the first count in a local saves one pass over the surface per font, and both expectations keep their values and messages.

I keep the faster scan in this file and leave the shared `PixelsOf` alone, because that probe also supports arbitrary colours and areas that these tests do not need. No new test case is necessary, since the existing comparisons already pin the behaviour: a wrong coordinate or a missed pixel in `WhitePixels` should break the comparison of the clipped text with its computed expectation. A temporary stray white pixel far from the text is a useful manual check that the scan still sees the whole screen.

@@ -1,5 +1,6 @@
 // Text: metrics of both fonts, justification measured from drawn pixels,
 // colour without background, scaling and clipping.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     {"small 4", SmallFont, 4},     {"small 8", SmallFont, 8},
 };
 
+// Every white pixel of the whole surface, stray ones included. A text covers
+// little of it, so memchr skips the empty stretches from one pixel to the next.
+PointSet WhitePixels() {
+  const auto& px = platform::Screen().pixels;
+  const uint8_t* const begin = px.data();
+  const uint8_t* const end = begin + px.size();
+  PointSet set;
+  for (const uint8_t* at = begin; at != end; ++at) {
+    at = static_cast<const uint8_t*>(std::memchr(at, White, static_cast<size_t>(end - at)));
+    if (at == nullptr) break;
+    const int offset = static_cast<int>(at - begin);
+    set.emplace(offset % platform::kScreenWidth, offset / platform::kScreenWidth);
+  }
+  return set;
+}
+
 // The ink of a text written at (x, y) in the font and justification given.
 PointSet Written(const FontCase& f, const std::string& text, int16_t x, int16_t y, uint16_t horiz,
                  uint16_t vert) {
@@ -26,7 +43,7 @@
   SetTextStyle(f.font, HorizDir, f.size);
   SetTextJustify(horiz, vert);
   OutTextXY(x, y, text);
-  return PixelsOf(White);
+  return WhitePixels();
 }
 
 // Sizes 0 and 1 are the 8 x 8 cell; larger ones multiply it, up to size 10.
@@ -118,8 +135,9 @@
     SetTextStyle(f.font, HorizDir, f.size);
     SetColor(Yellow);
     OutTextXY(20, 20, "Hold 1 - 5");
-    EXPECT_GT(CountOf(Yellow), 0u) << f.name;
-    EXPECT_EQ(CountOf(Yellow) + CountOf(LightBlue), 640u * 350u) << f.name;
+    const size_t ink = CountOf(Yellow);
+    EXPECT_GT(ink, 0u) << f.name;
+    EXPECT_EQ(ink + CountOf(LightBlue), 640u * 350u) << f.name;
   }
 }
 
@@ -143,9 +161,14 @@
   for (const FontCase& f : kFonts) {
     const PointSet whole = Written(f, "WAg", 300, 150, LeftText, TopText);
     for (const Pos& at : {Pos{-5, -3}, Pos{620, 345}, Pos{-32768, 100}, Pos{32700, 0}}) {
+      const int dx = at.first - 300;
+      const int dy = at.second - 150;
+      // One offset for all keeps the order of the set: each pixel goes in at the end.
       PointSet visible;
-      for (const auto& [x, y] : Shifted(whole, at.first - 300, at.second - 150)) {
-        if (x >= 0 && x < 640 && y >= 0 && y < 350) visible.emplace(x, y);
+      for (const auto& [whole_x, whole_y] : whole) {
+        const int x = whole_x + dx;
+        const int y = whole_y + dy;
+        if (x >= 0 && x < 640 && y >= 0 && y < 350) visible.emplace_hint(visible.end(), x, y);
       }
       EXPECT_EQ(Written(f, "WAg", at.first, at.second, LeftText, TopText), visible)
           << f.name << " at " << at.first << "," << at.second;
